The elementwise operations (ADD, PRELU and the activation functions) repeat a lot of work for each element. Where two shapes meet, both operand positions are rebuilt from every axis for each output element, even when the shapes are equal. Quantised ADD rescales both inputs from scratch each time, and quantised LOGISTIC and TANH evaluate an exponential or hyperbolic tangent for each byte, although a byte has only 256 values. On large frames this is wasted time. Please make these operations cheaper on large tensors. Outputs must stay bit for bit the same for float, half-precision and quantised data, and for all broadcast shapes.

The common cost of the two-operand kernels sits in Broadcast::each. For each output element it starts ai and bi at zero and loops over every axis, adding idx[k] times the stride of each operand. Then it advances idx like an odometer. None of this depends on how the shapes relate, so an ADD of two equal shapes pays the same price as a genuine broadcast.

A small case shows the size of it. For an output of 1 x 2 x 2 x 3 with both operands of that shape, the present code makes 12 calls of fn. Before each call it runs the axis loop four times, which makes 48 rounds of two multiplications and two additions. The answer is always that ai and bi equal flat. For a full frame with three channels the ratio is the same, only with millions of elements.

Walking just the last axis as a tight inner loop is the obvious first step, but it is not enough. In NHWC the last axis is the channel axis, so a three-channel frame would give runs of three elements with odometer work between them. Neighbouring axes therefore have to be joined first. That belongs in the Broadcast constructor, because it happens once per operation and needs both sets of strides together.

Two axes can be joined when, for both operands, the stride of the outer axis equals the stride of the inner axis times the inner length. A dense operand meets this condition, and so does an operand that repeats along both axes, since zero equals zero times any length. An axis of length 1 is dropped first, because it never moves a position. If it stayed, its stride of 0 would block joins that are otherwise valid.

With equal shapes of 1 x 2 x 2 x 3, the leading axis disappears and the other three join into one axis of length 12 with step 1 for both operands. With a second operand of shape 3, the first operand has strides 6, 3 and 1 on the remaining axes and the second has 0, 0 and 1. The two axes of length 2 join into one of length 4, but the channel axis stays apart, because 0 is not 1 times 3. The result is four runs of three elements, which is what a per-channel alpha needs.

Between runs, each then keeps a base position per operand and adjusts it by the strides as the odometer turns, instead of rebuilding it. Take an output of 2 x 3 x 4 with a full first operand and a second of shape 3 x 1, where nothing joins. After the third run the bases would be 12 and 3. The middle axis rolls over and takes 12 and 3 back off, then the first axis adds 12 and 0. The fourth run therefore starts at 12 and 0, the same positions the present sums give.

The degenerate shapes need care. An empty shape, or one made only of ones, leaves no axes at all and must still produce one call, so the run length is 1 and both steps are 0 in that case. A dimension of 0 makes the total 0, and the outer loop never starts. The total also has to be multiplied up in size_t directly. The present line copies out_dims into uint32_t values for count_of, which is fine for single dimensions but could truncate the length of a joined axis.

The order of calls stays flat from 0 upwards, and I want to preserve that deliberately. A caller may bind one buffer as both input and output, and an ascending walk that reads an element before writing it behaves the same as today. The signature of fn stays as it is too, so the kernels that use each need no change on that account.

Quantised ADD has a second cost inside its lambda. Each term subtracts a zero point, multiplies by 2^20 and goes through multiply_by_quantized_multiplier, which does 64-bit arithmetic, a clamp and two roundings. For a given operation, that term depends only on the input byte. Two tables of 256 int32_t entries, filled once, reduce the work per element to two lookups and the final rescaling of the sum. That last step has to remain, since it depends on both bytes.

PRELU allows the same treatment for only one of its two branches. When v is not negative, the result is a rescaled v and depends on the code of x alone. The negative branch multiplies two codes, and a table for it would need 65536 entries, which is more than many inputs have elements. I would leave that branch as it is. The zero point of the output is also left out of the table, so the shared code after the two branches keeps working unchanged.

The quantised activations benefit most from a table. LOGISTIC evaluates std::exp in double for every byte, and TANH evaluates std::tanh. With scale 0.05 and zero point 10, code 30 means 1.0, and the logistic gives 256 times about 0.731, which rounds to 187. Today that value is recomputed wherever a 30 occurs. With the table, the same expression runs once for code 30 and each occurrence reads 187. The three clamps fit the same loop: with these parameters RELU6 turns code 200 into 130 either way. The final limit to 0..255 stays where the table is filled, so a result of 256 still becomes 255.

For float and half-precision activations there is no small table to use, because their input range is too large. What can be removed is the switch on the operation code inside the loop. A small template, map_floats, can hold the loop and take the function, so the switch runs once and each case gets a loop of its own. The compiler probably has a better chance of vectorising the clamps that way. The formulas remain in float exactly as written, so the bits cannot change.

There is a cost at the small end. A quantised activation over fewer than 256 elements will compute more values than it uses, and a tiny quantised ADD will fill two tables for little gain. I considered a threshold with a direct path below it, but that would keep two versions of the same arithmetic in the kernel. The fixed cost is at most 512 evaluations per operation, which I accept. The tables are local arrays on the stack, so runs on different threads share nothing, and run_model still receives the same bindings and returns the same codes.

Tests should pin equality with a direct calculation rather than speed. Useful shapes for ADD and PRELU are equal shapes, a per-channel operand, 2 x 3 x 4 against 3 x 1, two operands that each repeat along a different axis, and a shape made only of ones. For the quantised activations, an input holding all 256 codes covers the whole table, including the saturated ends. Quantised ADD deserves all pairs of codes with two different scales and nonzero zero points. For the float activations, a few values on each side of the clamp limits are enough, in both float and half precision.

@@ -20,9 +20,10 @@
 // Executes a model's operations one after another on the CPU. run_model maps every operand index
 // to an address (constant, thread-local temporary or caller's buffer), then hands each operation
 // to a kernel that reads its inputs and fills its first output. Elementwise kernels walk flat
-// indices, with Broadcast supplying them where two shapes meet; pooling and convolution work in
-// NHWC and are wrapped in transposes for NCHW. Quantised paths compute on uint8 codes with
-// fixed-point multipliers, the others on floats through load and store.
+// indices, with Broadcast supplying them in runs where two shapes meet; pooling and convolution
+// work in NHWC and are wrapped in transposes for NCHW. Quantised paths compute on uint8 codes with
+// fixed-point multipliers, the elementwise ones with tables for what depends on a single code;
+// the others compute on floats through load and store.
 size_t count_of(const std::vector<uint32_t>& dims) {
     size_t n = 1;
     for (uint32_t d : dims) n *= d;
@@ -117,14 +118,31 @@
 
 // Index of an operand element for a position of the broadcast output.
 struct Broadcast {
-    // Strides count elements, one per output axis. A stride of 0 makes an operand repeat along
-    // that axis.
+    // The output's axes after joining, which may be fewer than the operand's dimensions. Strides
+    // count elements, one per joined axis. A stride of 0 makes an operand repeat along that axis.
     std::vector<size_t> out_dims, a_strides, b_strides;
     explicit Broadcast(const std::vector<uint32_t>& out, const std::vector<uint32_t>& a,
                        const std::vector<uint32_t>& b) {
-        out_dims.assign(out.begin(), out.end());
-        a_strides = strides(out, a);
-        b_strides = strides(out, b);
+        const std::vector<size_t> sa = strides(out, a);
+        const std::vector<size_t> sb = strides(out, b);
+        for (size_t k = 0; k < out.size(); ++k) {
+            // An axis of length 1 never moves a position, and its stride of 0 would only prevent
+            // its neighbours from joining.
+            if (out[k] == 1) continue;
+            // Joins the axis to the one before it when both operands continue across the border
+            // without a jump. Equal shapes become a single axis; 1 x 2 x 2 x 3 with an operand of
+            // shape 3 becomes 4 x 3.
+            if (!out_dims.empty() && a_strides.back() == sa[k] * out[k] &&
+                b_strides.back() == sb[k] * out[k]) {
+                out_dims.back() *= out[k];
+                a_strides.back() = sa[k];
+                b_strides.back() = sb[k];
+            } else {
+                out_dims.push_back(out[k]);
+                a_strides.push_back(sa[k]);
+                b_strides.push_back(sb[k]);
+            }
+        }
     }
     static std::vector<size_t> strides(const std::vector<uint32_t>& out,
                                        const std::vector<uint32_t>& in) {
@@ -146,19 +164,29 @@
     void each(Fn fn) const {
         // An empty shape counts as one element, so a scalar still gets one call; a dimension of 0
         // gives none.
-        const size_t total = count_of(std::vector<uint32_t>(out_dims.begin(), out_dims.end()));
-        std::vector<size_t> idx(out_dims.size(), 0);
-        for (size_t flat = 0; flat < total; ++flat) {
-            size_t ai = 0, bi = 0;
-            for (size_t k = 0; k < idx.size(); ++k) {
-                ai += idx[k] * a_strides[k];
-                bi += idx[k] * b_strides[k];
+        size_t total = 1;
+        for (size_t d : out_dims) total *= d;
+        // The last axis is walked as a run with a constant step per operand; only the axes before
+        // it need a position of their own. Without any axis the run is a single element.
+        const bool scalar = out_dims.empty();
+        const size_t outer = scalar ? 0 : out_dims.size() - 1;
+        const size_t run = scalar ? 1 : out_dims[outer];
+        const size_t a_step = scalar ? 0 : a_strides[outer];
+        const size_t b_step = scalar ? 0 : b_strides[outer];
+        std::vector<size_t> idx(outer, 0);
+        size_t a_base = 0, b_base = 0;
+        for (size_t flat = 0; flat < total; flat += run) {
+            for (size_t i = 0; i < run; ++i) {
+                fn(flat + i, a_base + i * a_step, b_base + i * b_step);
             }
-            fn(flat, ai, bi);
-            // Advances the position like an odometer, last axis fastest, to stay in step with
-            // flat. In a 2 x 3 output, position (0, 2) rolls over to (1, 0).
-            for (size_t k = idx.size(); k-- > 0;) {
+            // Advances the outer axes like an odometer, last one fastest, to stay in step with
+            // flat. An axis that rolls over takes back all it has added to the bases.
+            for (size_t k = outer; k-- > 0;) {
+                a_base += a_strides[k];
+                b_base += b_strides[k];
                 if (++idx[k] < out_dims[k]) break;
+                a_base -= out_dims[k] * a_strides[k];
+                b_base -= out_dims[k] * b_strides[k];
                 idx[k] = 0;
             }
         }
@@ -190,13 +218,18 @@
     quantize_multiplier(twice_max / ((1 << left_shift) * double(out.op->scale)), &mo, &so);
     int32_t lo, hi;
     activation_range_u8(fuse, out.op->scale, out.op->zero_point, &lo, &hi);
-    bc.each([&](size_t o, size_t ai, size_t bi) {
+    // A rescaled term depends only on its operand's code, so all 256 are worked out once.
+    int32_t terms1[256], terms2[256];
+    for (int32_t q = 0; q < 256; ++q) {
         // Multiplies instead of shifting because the difference from the zero point may be
         // negative.
-        const int32_t x1 = (int32_t(a.data[ai]) - a.op->zero_point) * (1 << left_shift);
-        const int32_t x2 = (int32_t(b.data[bi]) - b.op->zero_point) * (1 << left_shift);
-        const int32_t sum = multiply_by_quantized_multiplier(x1, m1, s1) +
-                            multiply_by_quantized_multiplier(x2, m2, s2);
+        const int32_t x1 = (q - a.op->zero_point) * (1 << left_shift);
+        const int32_t x2 = (q - b.op->zero_point) * (1 << left_shift);
+        terms1[q] = multiply_by_quantized_multiplier(x1, m1, s1);
+        terms2[q] = multiply_by_quantized_multiplier(x2, m2, s2);
+    }
+    bc.each([&](size_t o, size_t ai, size_t bi) {
+        const int32_t sum = terms1[a.data[ai]] + terms2[b.data[bi]];
         const int32_t v = multiply_by_quantized_multiplier(sum, mo, so) + out.op->zero_point;
         out.data[o] = uint8_t(std::min(hi, std::max(lo, v)));
     });
@@ -217,11 +250,17 @@
     // The negative branch multiplies two codes, so both scales enter its multiplier; the positive
     // branch only converts from input to output scale.
     quantize_multiplier(double(x.op->scale) * alpha.op->scale / out.op->scale, &mn, &sn);
+    // The positive branch depends on the code of x alone and comes from a table. Entries below the
+    // zero point are never read.
+    int32_t positive[256];
+    for (int32_t q = 0; q < 256; ++q) {
+        positive[q] = multiply_by_quantized_multiplier(q - x.op->zero_point, mp, sp);
+    }
     bc.each([&](size_t o, size_t xi, size_t ai) {
         const int32_t v = int32_t(x.data[xi]) - x.op->zero_point;
         int32_t r;
         if (v >= 0) {
-            r = multiply_by_quantized_multiplier(v, mp, sp);
+            r = positive[x.data[xi]];
         } else {
             // With input scale 0.5, alpha scale 0.25 and output scale 0.5, the multiplier is 0.25.
             // A difference of -8 times an alpha difference of 2 gives -16, and so -4, which is
@@ -234,22 +273,34 @@
     });
 }
 
+// Applies fn to each of the n elements of a float or half-precision tensor. Every function gets a
+// loop of its own, so the choice between them is made once per tensor.
+template <typename Fn>
+void map_floats(size_t n, const In& in, const Out& out, Fn fn) {
+    for (size_t i = 0; i < n; ++i) store(out, i, fn(load(in, i)));
+}
+
 void unary_run(int32_t code, const In& in, const Out& out) {
     const size_t n = count_of(in.op->dims);
     if (in.op->type != ANEURALNETWORKS_TENSOR_QUANT8_ASYMM) {
-        for (size_t i = 0; i < n; ++i) {
-            const float v = load(in, i);
-            float r;
-            switch (code) {
-                // The numbers 1, 2 and 3 are the fuse codes for the same three clamps, so
-                // standalone and fused activations share one implementation.
-                case ANEURALNETWORKS_RELU: r = activate(1, v); break;
-                case ANEURALNETWORKS_RELU1: r = activate(2, v); break;
-                case ANEURALNETWORKS_RELU6: r = activate(3, v); break;
-                case ANEURALNETWORKS_LOGISTIC: r = 1.0f / (1.0f + std::exp(-v)); break;
-                default: r = std::tanh(v); break;
-            }
-            store(out, i, r);
+        switch (code) {
+            // The numbers 1, 2 and 3 are the fuse codes for the same three clamps, so standalone
+            // and fused activations share one implementation.
+            case ANEURALNETWORKS_RELU:
+                map_floats(n, in, out, [](float v) { return activate(1, v); });
+                break;
+            case ANEURALNETWORKS_RELU1:
+                map_floats(n, in, out, [](float v) { return activate(2, v); });
+                break;
+            case ANEURALNETWORKS_RELU6:
+                map_floats(n, in, out, [](float v) { return activate(3, v); });
+                break;
+            case ANEURALNETWORKS_LOGISTIC:
+                map_floats(n, in, out, [](float v) { return 1.0f / (1.0f + std::exp(-v)); });
+                break;
+            default:
+                map_floats(n, in, out, [](float v) { return std::tanh(v); });
+                break;
         }
         return;
     }
@@ -262,8 +313,10 @@
     if (code == ANEURALNETWORKS_RELU) activation_range_u8(1, s, z, &lo, &hi);
     if (code == ANEURALNETWORKS_RELU1) activation_range_u8(2, s, z, &lo, &hi);
     if (code == ANEURALNETWORKS_RELU6) activation_range_u8(3, s, z, &lo, &hi);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t q = in.data[i];
+    // The result depends on the input code alone, so each of the 256 codes is worked out once and
+    // the elements are looked up.
+    uint8_t table[256];
+    for (int32_t q = 0; q < 256; ++q) {
         int32_t r;
         if (code == ANEURALNETWORKS_LOGISTIC || code == ANEURALNETWORKS_TANH) {
             // The output ranges are fixed by the platform: 1/256 with zero point 0
@@ -277,8 +330,9 @@
         }
         // The clamp matters at the top end: a logistic near 1 rounds to 256 and a tanh near 1 to
         // 128 + 128 = 256, and both would wrap to 0 in a byte.
-        out.data[i] = uint8_t(std::min(255, std::max(0, r)));
-    }
+        table[q] = uint8_t(std::min(255, std::max(0, r)));
+    }
+    for (size_t i = 0; i < n; ++i) out.data[i] = table[in.data[i]];
 }
 
 int window_run(const ModelDesc& d, const Operation& op, const In& in0, const Out& out,
